The tests for adding icon files to a flag only follow the path where the user goes through with it. Nothing checks what happens when the user cancels the file chooser or the Add Icon window, although cancelling must leave the site's input folder and the icon list as they were. The check after a successful add is also loose: it notices that the expected file exists, but not that something extra was left beside it. Please cover both cancellations, an empty choice of files, and the exact folder content after an add.

The opening comment says that the last two tests add icon files through modal windows. Those tests are about windows that the user completes. Both windows have a second way out, and a user who backs out expects that nothing was copied. That matters here because the copies land in the site's input folder, where a stray picture with the flag's prefix would show up as an icon of that flag.

The existing checks also say little about the folder. After `AddIcons` in the successful case, the test asks whether `adoptedqm.png` exists and whether the list has 3 entries. In the later case, where the chooser stand-in returns an empty `QStringList`, the only check after `AddIcons` is that `startedIn` equals `base`. If that call put a file into the folder anyway, the test would still pass.

What these tests share is the question of which files the input folder holds now. I want one helper in the fixture, `InputFiles`, that returns the names as a `std::set<std::string>`. A set suits this because `directory_iterator` gives entries in no specified order, while a set compares by content and prints readably when an `EXPECT_EQ` fails. Next to it goes `startingFiles`, which holds `adoptedn.png` and `adoptedy.png`, so that a test can say directly that the folder is unchanged.

The alternative is another `std::filesystem::exists` call in each test, negated for the cancelled cases. That only rules out the names I think of. A cancelled add could leave a copy under the chosen file's own name, or under the composed name with a different extension, and a check for `adoptedqm.png` alone would miss it. Comparing the whole set covers any leftover name with a single expectation.

The successful add shows the difference. Suppose `AddIcons` writes `adoptedqm.png` and also leaves a `green.PNG` in the folder. With the present line, `exists` is true and the check passes. With the set comparison, the actual value holds four names against the expected `adoptedn.png`, `adoptedqm.png` and `adoptedy.png`, so the test fails and names the extra file. The comparison also fails in every case where `exists` fails, because a missing `adoptedqm.png` makes the sets differ. I can therefore replace the old check without losing anything.

For the Add Icon window, the cancelled case should be the hardest one for the program, so the window should be cancelled while its name is complete. If the value box were empty, OK would be disabled and there would be no name to copy to, so an unchanged folder would prove little. I set the value to `?`, confirm that `OutputFileName` is `adoptedqm.png`, and then call `reject`. At that point only the way the window was closed can prevent the copy.

The same window lets me pin how OK follows the value box. `frmUIFlagIconAdd` promises that OK is available only while a name can be made. With `?` in the box OK must be enabled, and after `clear` it must be disabled again. That second step is worth having because a window that enables OK on the first valid value and never reconsiders would pass a check made only once. I then put `?` back before cancelling, so that the name is complete again.

For the file chooser, the promise is in the declaration of `ChooseFiles`: the list is empty when no file was chosen. The test writes a picture into a scratch library, selects `green.png` in the `QFileDialog` and then rejects it. With the file selected, an implementation that reads the selection without looking at how the dialog was closed returns one path, and the test fails. The expected answer is an empty list, and the failure message prints the paths that came back.

The chooser test stops at `ChooseFiles` and does not go on to `AddIcons`. If a cancelled chooser wrongly returned a file, `AddIcons` would probably open the Add Icon window, which this test does not answer, and the run would hang instead of failing. The other half is pinned separately: the existing case with an empty `QStringList` now also expects `InputFiles` to equal `startingFiles` and the list to have 2 entries. Together they cover the whole path from a cancelled chooser to an unchanged folder.

To answer the windows I use `OnNextDialog` from the shared dialog fixture. It already waits up to 5000 ms for a modal window of the requested form and then runs the given steps, so writing out that wait again in two more tests would be needless repetition. It has to be called before the blocking call, as the opening comment explains for the timer. `reject` can be called on the `QFileDialog` directly, since `QFileDialog` does not narrow its access.

Tests that expect nothing to happen can pass for the wrong reason. If `AddIcons` returned without opening its window, the folder would be unchanged and the list would still have 2 entries. Each cancelled case therefore sets an `answered` flag inside its steps and expects it to be true afterwards. The flag shows that the window really appeared and that its steps ran up to the cancellation.

The opening comment has to change too, because four tests now deal with adding icon files and two of them answer with Cancel. The new code needs `<set>`, and I include `<string>` alongside it since the helper names `std::string` directly. No expectation depends on where the next file choice starts after a cancellation: that is a separate question, and the declarations do not settle it.

@@ -2,8 +2,10 @@
  * Tests the flag icon dialog, which writes to two places: the item itself, and a values document
  * that holds the title and link of each icon. The fixture owns both the folder of icon files and
  * that document, and hands them to the dialog through the context. OK must update both and Cancel
- * must leave both alone. The last two tests add icon files, which involves modal windows. A timer
- * set before the blocking call finds and answers the window from inside its event loop.
+ * must leave both alone. The last four tests add icon files, which involves modal windows. Two of
+ * them answer with Cancel: the add window must then copy nothing, and the chooser must give no
+ * files. A timer set before the blocking call finds and answers the window from inside its event
+ * loop.
  */
 #include "tests/support/ScratchFolder.h"
 #include "tests/ui_dialog_model/LinkItemFixture.h"
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -58,9 +62,19 @@
         context.ValuesDocument = [this] { return &values; };
     }
     std::string Icons() const { return values.ToString(); }
+    // The names of everything in the input folder, so that a file too many is noticed as well as
+    // a missing one.
+    std::set<std::string> InputFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     ScratchFolder folder;
     XmlDoc values;
+    // What InputFiles() gives before a test adds anything: the pictures the constructor makes.
+    const std::set<std::string> startingFiles{"adoptedn.png", "adoptedy.png"};
 };
 
 } // namespace
@@ -148,8 +162,37 @@
     // The F1 press above must have asked for exactly one page, built from the help folder and the
     // window's page name.
     EXPECT_EQ(helpPages, std::vector<std::filesystem::path>{"/opt/quorvel/help/addflagicon.htm"});
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "adoptedqm.png"));
+    // The copy is the only new file: nothing is left under the chosen file's own name.
+    EXPECT_EQ(InputFiles(),
+              (std::set<std::string>{"adoptedn.png", "adoptedqm.png", "adoptedy.png"}));
     EXPECT_EQ(dialog.IconList()->count(), 3);
+}
+
+TEST_F(FlagIconDialog, CancelInTheAddWindowCopiesNothing) {
+    ScratchFolder library;
+    WritePicture(library.Path() / "green.png", Qt::green);
+    frmUIFlagIcon& dialog = OpenNew("<item t='Icon Flag'><root-item>1</root-item></item>");
+    dialog.ChooseFiles = [&library](const QString&) {
+        return QStringList{QString::fromStdString((library.Path() / "green.png").string())};
+    };
+    // An unchanged folder proves something only if the window really was there to be cancelled.
+    bool answered = false;
+    OnNextDialog<frmUIFlagIconAdd>([&answered](frmUIFlagIconAdd& add) {
+        // OK follows the value box in both directions.
+        add.ValueBox()->setText("?");
+        EXPECT_TRUE(add.OKButton()->isEnabled());
+        add.ValueBox()->clear();
+        EXPECT_FALSE(add.OKButton()->isEnabled());
+        // Cancelled with a complete name, so that only the Cancel can keep the file out.
+        add.ValueBox()->setText("?");
+        EXPECT_EQ(add.OutputFileName(), "adoptedqm.png");
+        answered = true;
+        add.reject();
+    });
+    dialog.AddIcons();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(InputFiles(), startingFiles);
+    EXPECT_EQ(dialog.IconList()->count(), 2);
 }
 
 TEST_F(FlagIconDialog, SelectGraphicFileGivesEveryChosenFileWithItsFolder) {
@@ -190,4 +233,23 @@
     };
     dialog.AddIcons();
     EXPECT_EQ(startedIn, base);
-}
+    // An empty choice leaves the folder and the list as they were.
+    EXPECT_EQ(InputFiles(), startingFiles);
+    EXPECT_EQ(dialog.IconList()->count(), 2);
+}
+
+TEST_F(FlagIconDialog, CancelInTheFileChooserGivesNoFiles) {
+    ScratchFolder library;
+    WritePicture(library.Path() / "green.png", Qt::green);
+    frmUIFlagIcon& dialog = OpenNew("<item t='Icon Flag'><root-item>1</root-item></item>");
+    bool answered = false;
+    OnNextDialog<QFileDialog>([&answered](QFileDialog& chooser) {
+        // A selected file must not come back once the chooser is cancelled.
+        chooser.selectFile("green.png");
+        answered = true;
+        chooser.reject();
+    });
+    const QStringList files = dialog.ChooseFiles(QString::fromStdString(library.Path().string()));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
+}
